Workbooks we export open with every column at the default width, whatever the cells hold. A long book title or client name is cut off as soon as the neighbouring cell has a value, and the user has to drag columns wider before the sheet can be read or printed.

Columns should come out wide enough for the longest text or number written to them, on each sheet of the workbook. A very long value must not make its column huge, so there should be a sensible upper limit. Columns with short content should keep the default width. Calling code should not have to change.

Today `text` converts the value to UTF-8 and passes it to `worksheet_write_string`, and `number` passes its double to `worksheet_write_number`. Nothing about the length of the value is kept, and `encode` goes straight to `workbook_close`. The library never measures content by itself, so each column opens at the default width of about 8.43 characters. That suits a quantity or a short code, but not a title or a name.

The library does offer `worksheet_set_column`, which takes a sheet, a first and last column, a width and an optional format. What is missing is the knowledge of which width to ask for. The writer is the right place to gather it, because every cell passes through `text` or `number`. The callers build invoices, import templates and registers, and each of them would otherwise have to repeat the same measuring.

A public method for setting widths would be the obvious alternative, but it would change the class's interface and leave each export to guess its own numbers. Guessed numbers also go stale when the data changes. Measuring inside the writer gives existing calls the better layout without touching them. The cost is that every caller gets it, which I accept because a column is only ever made wider than the default, never narrower.

I keep the widest value per column in a map on `Private` and apply the result once, in `encode`, just before the workbook is closed. Calling `worksheet_set_column` each time a longer value arrives would also work, but it would call the library repeatedly for the same column. The map key holds the sheet pointer as well as the column. Column 0 of one sheet must not inherit the width of column 0 of another, and sheets that are no longer current still need their widths at the end.

The measure is a character count plus 2 characters of padding. Widths are expressed in digit widths, so a count is only an approximation for a proportional font, but it needs no font metrics and the padding absorbs small differences. Arabic needs one refinement: vowel signs are separate characters that sit on the letter before them, so counting them would make vocalised text look much longer than it is. I skip them with `QChar::isMark`.

For numbers I measure the text from `QString::number` with the `'g'` format and 11 significant digits. That is close to what a spreadsheet shows in its general format, and it keeps floating-point noise out of the measure: the sum of 0.1 and 0.2 counts as "0.3", not as a string of seventeen digits. The value that goes to the library is still the original double, so the precision of the stored number does not depend on this.

A limit of 50 is needed because one long remark could otherwise push the other columns off the screen. At the lower end, a result of 8.43 or less is not recorded at all, so such a column receives no width call and keeps the default. An empty string falls into that case, since it measures 0 and the padding brings it only to 2.

Take a title of 30 letters in column 1. Under the present lines the cell is written and its column stays at about 8.43, so most of the title is hidden when column 2 has a value. With the new lines the title asks for 30 plus 2, and `encode` sets the column to 32. A price of 100 in column 5 asks for 3 plus 2, which is below the default, so that column looks as it does today. A remark of 200 letters asks for 202 and gets 50.

Both write functions of the library return an `lxw_error`, which the present code ignores. I measure only when it is `LXW_NO_ERROR`, because a cell the library refuses, for instance one with a column out of range, should not influence the layout. It also means that every recorded column is one the library has already accepted. I leave the refusal itself as silent as it is now, since reporting it would be a different change. If the same cell is written twice, the longer value decides, which at worst leaves a column wider than necessary.

A test should encode a workbook with two sheets and read the column widths from the sheet XML. It should pin down a long text, the limit of 50, a short column without a width of its own, vocalised text measuring the same as its plain form, and different widths for the same column on the two sheets. The stored width may differ by a fraction from the requested one, because the library probably converts it to pixel-based units, so the comparison needs a small tolerance. Tests that only read cell values back should be unaffected, as the values are passed on exactly as before.

@@ -3,7 +3,8 @@
  * function stores bytes under a free name in the user's downloads folder. The constructor opens
  * the workbook, addSheet chooses the sheet that later cells go to, and encode closes the workbook
  * and reads the file back. A cell written before the first addSheet throws. Styles become library
- * formats that are shared by the sheets of one workbook.
+ * formats that are shared by the sheets of one workbook. Columns are widened to the longest value
+ * written to them, up to a limit, when encode runs.
  */
 #include "services/xlsx/xlsx_writer.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -33,6 +37,16 @@
     // them.
     std::vector<std::pair<CellStyle, lxw_format *>> formats;
 
+    // Widths are in the library's unit, roughly one digit. A column never gets less than the
+    // default, and a long remark stops at the maximum so that it does not push the other columns
+    // off the screen.
+    static constexpr double defaultColumnWidth = 8.43;
+    static constexpr double maxColumnWidth = 50;
+    static constexpr double columnPadding = 2;
+    // The width of each column that needs more than the default. The sheet is part of the key, so
+    // column 0 of one sheet does not affect column 0 of another.
+    std::map<std::pair<lxw_worksheet *, lxw_col_t>, double> widths;
+
     // Answers null for no style, which the library takes as its default format. Otherwise it looks
     // for an equal style by linear search and creates a format on a miss: 500 cells in two styles
     // make two formats, not 500.
@@ -53,6 +67,30 @@
         if (style->centred) format_set_align(f, LXW_ALIGN_CENTER);
         formats.emplace_back(*style, f);
         return f;
+    }
+
+    // Notes that a cell of the current sheet shows this text. When a cell is written twice the
+    // longer text counts.
+    void widen(int column, const QString &shown)
+    {
+        // Arabic vowel signs are characters of their own but sit on the letter before them, so
+        // they take no room.
+        int length = 0;
+        for (const QChar c : shown)
+            if (!c.isMark()) ++length;
+        const double width = std::min(length + columnPadding, maxColumnWidth);
+        if (width <= defaultColumnWidth) return;
+        double &widest = widths[{sheet, lxw_col_t(column)}];
+        widest = std::max(widest, width);
+    }
+
+    // Hands the collected widths to the library. Must run before the workbook is closed.
+    void applyWidths() const
+    {
+        for (const auto &[place, width] : widths) {
+            const auto &[target, column] = place;
+            worksheet_set_column(target, column, column, width, nullptr);
+        }
     }
 
     void requireSheet() const
@@ -96,13 +134,20 @@
 {
     d->requireSheet();
     const QByteArray utf8 = value.toUtf8();
-    worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), d->format(style));
+    const lxw_error error =
+        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), d->format(style));
+    // A cell the library refused is not in the sheet, so it does not count for the width.
+    if (error == LXW_NO_ERROR) d->widen(column, value);
 }
 
 void Writer::number(int row, int column, double value, const std::optional<CellStyle> &style)
 {
     d->requireSheet();
-    worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, d->format(style));
+    const lxw_error error =
+        worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, d->format(style));
+    // Eleven digits are about what a spreadsheet shows of a number without a number format. Only
+    // the width uses this text; the cell holds the full value.
+    if (error == LXW_NO_ERROR) d->widen(column, QString::number(value, 'g', 11));
 }
 
 // Works once: closing the workbook is what writes the file, so a second call finds no workbook and
@@ -110,6 +155,7 @@
 QByteArray Writer::encode()
 {
     if (!d->workbook) return {};
+    d->applyWidths();
     const lxw_error error = workbook_close(d->workbook);
     // workbook_close frees the workbook even when it reports an error, so the pointer is cleared
     // before the error is looked at.
